When a store or catalog cannot be opened, or a later read fails in the file system, the read-only database reports only SQLite's general text, such as "unable to open database file". A missing file and one without read permission look the same. Such messages should also give the operating system's reason, as the read-write database's open errors do, so the user knows what to fix.

When sqlite3_open_v2 fails, ReadOnlyDb::open builds its message from the path and sqlite3_errmsg, or from sqlite3_errstr when there is no handle. SQLite's text for SQLITE_CANTOPEN is the fixed phrase "unable to open database file", whatever the system said. ReadOnlyDb::error_message has the same limit: once the work limit is ruled out, it returns sqlite3_errmsg as it stands, and for SQLITE_IOERR that is typically just "disk I/O error". SQLite does keep the system's number on the handle, available through sqlite3_system_errno, but neither function asks for it. The comment on db::Database::open already promises the form "unable to open database file (Permission denied)", so I want the same wording here.

Both functions need the same rule, so I put it in one file-local helper, failure_reason, which takes the handle and returns the finished text. Adding the suffix only in open would be smaller, but SQLite reads most of a file after opening it, so a failing disk is more likely to show up through error_message. To turn the number into text I use std::system_category() instead of strerror: it returns a std::string, and it also fits platforms where the system's number is not an errno value.

The main trap is a stale number. SQLite records the system's number for failures to open a file and for I/O errors, and a later failure of another kind can leave the old number on the handle. The helper therefore looks at sqlite3_errcode first and adds a suffix only for SQLITE_CANTOPEN and SQLITE_IOERR. It compares the low byte, because an extended code such as SQLITE_IOERR_READ, 266, carries the primary code 10 there. A number of 0 means that the system gave no reason, and then no empty parentheses appear. When open gets no handle at all, there is nothing to query, so sqlite3_errstr(rc) stays as the fallback.

Take a missing /srv/a/store.db on Linux. Today the message is "cannot open /srv/a/store.db: unable to open database file", and it is the same if the file exists but may not be read. With the helper, the first case ends in "(No such file or directory)" and the second in "(Permission denied)". A misspelt statement fails with SQLITE_ERROR, so error_message still returns SQLite's syntax message without a suffix. The message about the work limit also stays as it is, because that check still comes first.

The suffix goes at the end, so code that looks for the old text inside the message still finds it; a caller that compares the whole message for equality would notice, and that still has to be checked. A test should open a missing path and expect the old text followed by the system's message for ENOENT, taken from std::system_category() so that the wording is not tied to one C library. A second test should prepare invalid SQL and expect exactly SQLite's own message. A permission test is less dependable, since a run as root can read the file anyway.

@@ -1,8 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "read_only_db.h"
 
+#include <system_error>
+
 namespace corvio::server {
 namespace {
+
+// SQLite's reason for the last failure on db. When a file could not be opened or read, the
+// system's reason follows it, as in "unable to open database file (Permission denied)".
+std::string failure_reason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  // The low byte of an extended code is its primary code: SQLITE_IOERR_READ (266) gives
+  // SQLITE_IOERR (10).
+  int code = sqlite3_errcode(db) & 0xff;
+  // Only these two failures record a system error. After any other one, the number kept by
+  // SQLite can still be that of an earlier failure.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return reason;
+  int system_error = sqlite3_system_errno(db);
+  // 0 means that the system gave no reason.
+  if (system_error != 0) {
+    reason += " (" + std::system_category().message(system_error) + ")";
+  }
+  return reason;
+}
 
 // How many virtual-machine steps pass between two counts of the work done.
 constexpr int kStepsPerCount = 1000;
@@ -44,7 +64,8 @@
   // handle must be closed on the error path too.
   std::unique_ptr<sqlite3, db::SqliteCloser> owner(raw);
   if (rc != SQLITE_OK) {
-    *error = "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // Without a handle (no memory for one) only the result code is left to explain the failure.
+    *error = "cannot open " + path + ": " + (raw ? failure_reason(raw) : sqlite3_errstr(rc));
     return nullptr;
   }
   sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -87,7 +108,7 @@
     return "reading it takes more work than a file of its size can need (" +
            std::to_string(work_limit_) + " steps)";
   }
-  return sqlite3_errmsg(db_.get());
+  return failure_reason(db_.get());
 }
 
 }  // namespace corvio::server
